QUORLogConvertTime1 is meant to be fast for runs of nearby times, but a converted result is reused only inside a single local minute. A log whose records lie a minute or more apart gains nothing, and each such record pays for a full conversion.

Times that fall in the same local hour should be able to share one conversion. Where the zone's offset changes or a leap second falls inside the hour, reuse should still work minute by minute, as it does today. The returned text must stay the same, including around offset changes.

QUORLogConvertTime1 keeps one MinuteCache per thread. It answers from that cache only when seconds is not before cache.start and lies less than 60 seconds after it. Any other time goes through FillMinute, which calls localtime_r three times: once for the requested second, once for the start of its minute and once for the end. A dense log benefits from this, but a log with one record every few minutes misses on practically every call.

The callers make this worth fixing. The log demo tool asks for the text of minute_ * 60 and keeps its first 17 characters. It therefore converts the first second of a minute, and whenever it moves to a new minute the cache cannot help it. The disk source test converts 900, 800, 600 and 700, which are close together and yet all in different minutes.

Those four values make a good example, taken with a zone at offset zero. Today 900 fills the cache with start 900. Then 800 is before that start, so the cache is refilled with start 780. The value 600 is before 780 and refills it with start 600, and 700 is 100 seconds past 600 and refills it with start 660. That is four fills and twelve localtime_r calls for four times within the same quarter of an hour.

If the cache covers the local hour instead, 900 fills it with start 0 and length 3600, and the other three values are hits. For 800 the distance from start is 800, which is 13 minutes and 20 seconds, so the text ends in 00:13:20. For 700 the distance gives 00:11:40. The texts are the ones produced today, but the number of localtime_r calls drops from twelve to three.

The hour is the natural size because the date and the hour digits are constant across it. Only the minute and second digits need writing on a hit, and both come from one division of the distance by 60. A whole day would save more, but the hour digits would then vary too, and a day with an offset change would lose the benefit entirely. Keeping several separate minutes would suit interleaved logs, but it needs a lookup and a replacement rule, and it still misses on the first record of each new minute.

The present check carries over well. FillMinute trusts a minute when its first and last seconds read :00 and :59 of that same minute, under the same tm_gmtoff as the requested second. The same test works for an hour if the ends read 00:00 and 59:59 of the same tm_hour. I put it in one helper, IsEven, that takes the start and the length, so that the hour and the minute are judged by the same rule.

An hour that fails the check must not lose the reuse it has now. Offset changes do not always fall on a full hour, so I try the hour first and then fall back to the single minute. If the minute fails as well, the function returns false and the caller formats the time directly, as it does today. The cache has to record which of the two spans it holds, hence a length, plus the minute that start reads as. That minute is 0 for an hour and local.tm_min for a single minute.

Take a zone that jumps forward one hour at one minute past local midnight, and call that instant T. The time T + 30 reads 01:01:30. Its candidate hour starts at T - 60, which still has the old offset, so the hour is rejected. The minute starting at T reads 01:01:00 to 01:01:59 under one offset and is accepted, with minute 1 and length 60. The text ends in 01:01:30, exactly as the present code gives it.

Leap seconds, in zones that count them, are caught by the same comparison. With an extra second inside the hour, a start computed from the local fields or an end 3599 seconds later no longer reads as the hour's first or last second. Zones with a half-hour offset need nothing special, because start is derived from local.tm_min and local.tm_sec and not from rounding the time_t value.

The check does make one assumption. It samples the requested second and the two ends, so an offset that changed and changed back between the samples would go unnoticed. The minute check already assumes this, and an hour stretches it further. Real zone rules probably never return to the old offset within an hour, and sampling every minute would cost far more than the fill it protects, so I accept the assumption and state it in the comment.

The price is small and confined to uneven hours. A miss there makes five localtime_r calls instead of three, because the hour is tried before the minute. In an ordinary hour a fill still makes three calls and then serves up to 3600 seconds instead of 60. Overflow is no new concern, because years outside 1000 to 9999 are refused before any start is computed. The zone handling stays as it is, and SameZone merely takes the renamed cache type, since a name that says minute would now mislead.

A test should compare the function with localtime_r plus strftime for times visited forwards, backwards and in jumps of several minutes within one hour. It should cover both sides of an hour boundary, a zone with a half-hour offset, and the whole hour around an offset change that does not fall on a full hour. The last case matters most, because there the cache has to switch between minute spans and hour spans without carrying over a stale length or minute.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// One local minute already converted: every second of [start, start + 60) reads as the minute's
-// fields plus the distance from start, provided the zone's offset does not change inside it
-// (checked once, when the minute is filled). The time zone is part of the key, so a change of TZ is
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// One span of local time already converted: a whole local hour or, where the hour does not run
+// evenly, a single minute of it. Every second of [start, start + length) reads as the fields at
+// start plus the distance from start, provided the zone's offset does not change inside the span
+// (checked once, when the span is filled). The time zone is part of the key, so a change of TZ is
 // seen at the next call, as localtime_r sees it.
-struct MinuteCache {
+struct SpanCache {
   bool valid = false;
   time_t start = 0;
-  char text[20] = "";  // "YYYY/MM/DD HH:MM:" followed by the seconds
+  int length = 0;      // kHourSeconds or kMinuteSeconds
+  int minute = 0;      // the minute of the hour at start
+  char text[20] = "";  // "YYYY/MM/DD HH:" followed by the minutes and seconds
   std::string zone;
   bool zoneSet = false;
 };
@@ -26,23 +32,36 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-// Fills the cache for the minute holding seconds; false when the local time cannot be had or
-// the year does not have four digits (strftime then decides the text).
-bool FillMinute(time_t seconds, MinuteCache* cache) {
+// True when the hour or minute of length seconds from start runs evenly: its first and last
+// seconds read as the first and last of the hour or minute that local lies in, under local's
+// offset. Then no leap second falls inside it, and no offset change either (a zone is taken not
+// to change its offset and change it back within one span).
+bool IsEven(time_t start, int length, const struct tm& local) {
+  time_t end = start + length - 1;
+  struct tm first, last;
+  if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr) return false;
+  if (first.tm_gmtoff != local.tm_gmtoff || last.tm_gmtoff != local.tm_gmtoff) return false;
+  if (first.tm_hour != local.tm_hour || last.tm_hour != local.tm_hour) return false;
+  if (first.tm_sec != 0 || last.tm_sec != 59) return false;
+  if (length == kHourSeconds) return first.tm_min == 0 && last.tm_min == 59;
+  return first.tm_min == local.tm_min && last.tm_min == local.tm_min;
+}
+
+// Fills the cache for the hour or minute holding seconds; false when the local time cannot be
+// had, the year does not have four digits or not even the minute runs evenly (strftime then
+// decides the text).
+bool FillSpan(time_t seconds, SpanCache* cache) {
   struct tm local;
   if (localtime_r(&seconds, &local) == nullptr) return false;
   int year = local.tm_year + 1900;
   if (year < 1000 || year > 9999 || local.tm_sec > 59) return false;
-  // The minute is linear when its first and last seconds read :00 and :59 of the same minute
-  // under the same offset: no offset change or leap second falls inside it.
-  time_t start = seconds - local.tm_sec;
-  time_t end = start + 59;
-  struct tm first, last;
-  if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr ||
-      first.tm_gmtoff != local.tm_gmtoff || last.tm_gmtoff != local.tm_gmtoff ||
-      first.tm_sec != 0 || last.tm_sec != 59 || first.tm_min != local.tm_min ||
-      last.tm_min != local.tm_min) {
-    return false;
+  // The whole hour where it runs evenly; around an offset change or leap second, the minute.
+  int length = kHourSeconds;
+  time_t start = seconds - local.tm_min * kMinuteSeconds - local.tm_sec;
+  if (!IsEven(start, length, local)) {
+    length = kMinuteSeconds;
+    start = seconds - local.tm_sec;
+    if (!IsEven(start, length, local)) return false;
   }
   char* t = cache->text;
   TwoDigits(t, year / 100);
@@ -54,10 +73,11 @@
   t[10] = ' ';
   TwoDigits(t + 11, local.tm_hour);
   t[13] = ':';
-  TwoDigits(t + 14, local.tm_min);
   t[16] = ':';
   t[19] = '\0';
   cache->start = start;
+  cache->length = length;
+  cache->minute = length == kHourSeconds ? 0 : local.tm_min;
   cache->valid = true;
   return true;
 }
@@ -87,7 +107,7 @@
   return watch.index < 0 || environ[watch.index] == watch.entry;
 }
 
-bool SameZone(MinuteCache* cache) {
+bool SameZone(SpanCache* cache) {
   thread_local ZoneWatch watch;
   if (Unchanged(watch)) return true;
   watch.environment = environ;
@@ -114,10 +134,10 @@
 }  // namespace
 
 std::string QUORLogConvertTime1(time_t seconds) {
-  thread_local MinuteCache cache;
+  thread_local SpanCache cache;
   SameZone(&cache);
-  if (!cache.valid || seconds < cache.start || seconds - cache.start >= 60) {
-    if (!FillMinute(seconds, &cache)) {
+  if (!cache.valid || seconds < cache.start || seconds - cache.start >= cache.length) {
+    if (!FillSpan(seconds, &cache)) {
       cache.valid = false;
       struct tm local;
       char text[64] = "";
@@ -126,6 +146,8 @@
       return text;
     }
   }
-  TwoDigits(cache.text + 17, static_cast<int>(seconds - cache.start));
+  int distance = static_cast<int>(seconds - cache.start);
+  TwoDigits(cache.text + 14, cache.minute + distance / kMinuteSeconds);
+  TwoDigits(cache.text + 17, distance % kMinuteSeconds);
   return std::string(cache.text, 19);
 }
